The drop tests only cover a module that starts listening late and then hears a single drop. They say nothing about several drops in a row, or about a module that stops listening and later starts again while the window stays open. A window that sent stale files after such a pause, or merged two drops into one call, could go unnoticed. Please cover both situations, checking which files arrive and in which calls. The drop tests should share one way of dragging, dropping and recording, and every existing check must stay.

The two drop tests pin down how a dropped file reaches the module, but each of them records at most one call. The first test drops a mixed set of URLs and expects one `filesDropped` call. The second test drops `/a.mp4` before any handler exists, sets the handler, checks that `calls` is empty, and then drops `/a.mp4` again and expects one call. The handler is never removed in either test, and no window is seen to deliver a second drop to a handler that has already received one.

That leaves a part of the listener's life untested. A module can let its handler go while the window is still open, and `setMethodCallHandler` documents that an empty handler removes the current one. A channel nobody handles answers "not implemented", so a drop made in that gap should be lost, just as a drop made before the first listener is lost. The present tests check the gap before the first listener, but not a gap that comes after successful deliveries.

The second situation is repeated drops. The first test's comment says that one drop gives one call carrying all its files as a single list. A single drop proves the grouping within that drop, but it does not prove the separation between one heard drop and the next. If the window kept the paths of a delivered drop and added the next drop's paths to them, a test with only one heard drop would have nothing to compare.

One sequence can cover both situations. With a handler set, I drop `/a.mp4` and then `/b.mp4`. I remove the handler and drop `/c.mp4`, then I set the handler again and drop `/d.mp4`. The expected record is three calls, holding `/a.mp4`, `/b.mp4` and `/d.mp4` in that order. Using a different path for each drop matters, because with `/a.mp4` everywhere a late delivery could not be told from a fresh one.

The sequence is awkward to write in the present style. A drop takes a `QDragEnterEvent`, a check that it is accepted, and then a `QDropEvent`. The first test spells this out inline, and the second wraps it in a local lambda, `dropFiles`, which always uses the same `files` object. The recording handler is also written twice. A third copy of all this would bury the four drops that matter, so I move these steps into the fixture.

In the fixture, `dragEnter` sends the enter event and returns `isAccepted()`, because the refused cases for the web URL and the plain text need only that half. `dragAndDrop` expects the enter to be accepted and then sends the drop, so every drop in these tests still checks acceptance. `dropFile` builds the mime data for one local path. I considered extending the `dropFiles` lambda with a path parameter instead, but a lambda inside one test cannot serve the others.

The recorder moves as well. `calls` and `moduleSide` become fixture members, `listenForDrops` installs the handler, and `stopListening` passes an empty handler. Destroying the `MethodChannel` would also remove its handler, but that would force the channel into its own scope or a smart pointer. Removing the handler explicitly keeps one channel throughout and says what the test means. Since constructing a `MethodChannel` installs nothing, having `moduleSide` exist from the start does not turn the "nobody listens yet" drop into a heard one.

Declaration order needs some care, because `moduleSide` holds a reference to the module's end of `link`. I declare `link` first, then `moduleSide`, then `calls`. Members are destroyed in reverse order, so the channel's destructor can still remove its handler from a live messenger. The handler captures `this` and appends to `calls`. Delivery is synchronous, and each window is a local variable of the test body that is gone before the fixture is destroyed, so nothing should call the handler after `calls` is gone.

For the existing tests the inputs and the results stay the same. The mixed drop still carries `/videos/b.mp4`, a web address, a path with non-ASCII letters and a space, and `/c.wav`, and it must still give one call with the three local paths. In the second test, the drop before `listenForDrops()` still leaves `calls` empty after `processEvents()`, and the later drop still gives exactly one call with `/a.mp4`. The web URL and the text `/b.mp4` go through `dragEnter` and must still be refused.

In the new test, `calls.size()` must be 2 right after `/c.mp4` is dropped. After the handler is set again I run `processEvents()` and expect 2 once more, which catches a window that queues the lost drop and delivers it when it can. If `/c.mp4` did arrive there, the size would be 3. After `/d.mp4` the size must be 3, and a window that never recovered from the pause would still be at 2.

The last check compares each call's method and its whole argument list, not just the count. If the second call carried both `/a.mp4` and `/b.mp4`, the count would still be right, but the comparison at index 1 would fail. I use `ASSERT_EQ` for the size before the loop, because indexing into a shorter `calls` would be undefined behaviour. Streaming the index into the failure message shows which drop went wrong.

The recording handler never answers its `MethodResult`, so the window receives "not implemented" even for drops that are heard. That is already so in the present tests, and the new test keeps it. A window that gave up after such an answer would therefore fail here at the second drop. I leave a drag that enters and then leaves without a drop out of this work, because it concerns the window's drag handling and not the listener.

@@ -23,7 +23,36 @@
   // Clears the saved placement before each test, so the first show uses the defaults and one
   // test's close cannot move the next test's window.
   void SetUp() override { QSettings("Corvail", "Vantrel").remove("WindowPlacement"); }
+
+  // Drags the data into the window and returns whether the window accepts it.
+  static bool dragEnter(HostWindow& window, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+  }
+  // A whole drag that ends in a drop; the window has to accept the drag first.
+  static void dragAndDrop(HostWindow& window, const QMimeData& mime) {
+    EXPECT_TRUE(dragEnter(window, mime));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+  }
+  static void dropFile(HostWindow& window, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    dragAndDrop(window, mime);
+  }
+
+  // From here until stopListening, every call on the drop channel is added to calls.
+  void listenForDrops() {
+    moduleSide.setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodResult&) {
+      calls.push_back(call);
+    });
+  }
+  void stopListening() { moduleSide.setMethodCallHandler({}); }
+
   engine::MessageLink link;
+  engine::MethodChannel moduleSide{link.module(), kDropChannel};
+  std::vector<engine::MethodCall> calls;
 };
 
 TEST_F(HostWindowTest, OpensTitledAtTheDefaultSizeAndKeepsItsMinimum) {
@@ -56,11 +85,7 @@
 }
 
 TEST_F(HostWindowTest, SendsDroppedFilesToTheModuleInOrder) {
-  std::vector<engine::MethodCall> calls;
-  engine::MethodChannel moduleSide(link.module(), kDropChannel);
-  moduleSide.setMethodCallHandler([&](const engine::MethodCall& call, const engine::MethodResult&) {
-    calls.push_back(call);
-  });
+  listenForDrops();
   HostWindow window(link.host());
   window.show();
 
@@ -69,11 +94,7 @@
   // letters and a space arriving as a plain path, not as a URL.
   mime.setUrls({QUrl::fromLocalFile("/videos/b.mp4"), QUrl("https://example.com/x"),
                 QUrl::fromLocalFile(QString::fromUtf8("/फ़ोटो/a b.png")), QUrl::fromLocalFile("/c.wav")});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
+  dragAndDrop(window, mime);
 
   // One drop gives one call carrying all its files as a single list.
   ASSERT_EQ(calls.size(), 1u);
@@ -85,21 +106,9 @@
 TEST_F(HostWindowTest, DropsWithoutAListenerOrWithoutFilesChangeNothing) {
   HostWindow window(link.host());
   window.show();
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile("/a.mp4")});
-  const auto dropFiles = [&] {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-  };
-  dropFiles();  // nobody listens yet: the drop is not kept for later
+  dropFile(window, "/a.mp4");  // nobody listens yet: the drop is not kept for later
 
-  std::vector<engine::MethodCall> calls;
-  engine::MethodChannel moduleSide(link.module(), kDropChannel);
-  moduleSide.setMethodCallHandler(
-      [&](const engine::MethodCall& call, const engine::MethodResult&) { calls.push_back(call); });
+  listenForDrops();
   // Any queued delivery would run here, so an empty list shows the earlier drop was discarded, not
   // delayed.
   QApplication::processEvents();
@@ -112,17 +121,40 @@
   text.setText("/b.mp4");
   // Neither a web URL nor plain text that looks like a path counts as a local file.
   for (QMimeData* noFiles : {&web, &text}) {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, noFiles, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragEnter(window, *noFiles));
   }
   EXPECT_TRUE(calls.empty());
 
   // The same drop again, now with a handler set, reaches it exactly once.
-  dropFiles();
+  dropFile(window, "/a.mp4");
   ASSERT_EQ(calls.size(), 1u) << "the listener hears a real drop";
   EXPECT_EQ(calls[0].arguments, engine::EncodableValue(engine::EncodableList{"/a.mp4"}));
 }
 
+TEST_F(HostWindowTest, SendsDropsOnlyWhileTheModuleListens) {
+  HostWindow window(link.host());
+  window.show();
+  listenForDrops();
+  dropFile(window, "/a.mp4");
+  dropFile(window, "/b.mp4");
+  stopListening();
+  dropFile(window, "/c.mp4");  // the drag is still accepted, but the drop is lost
+  EXPECT_EQ(calls.size(), 2u);
+
+  // The module listens again while the window stays open: only new drops arrive.
+  listenForDrops();
+  QApplication::processEvents();
+  EXPECT_EQ(calls.size(), 2u) << "a drop made while nobody listened arrives later";
+  dropFile(window, "/d.mp4");
+
+  // Every drop that was heard is a call of its own, carrying its own file and no other.
+  const std::vector<const char*> heard = {"/a.mp4", "/b.mp4", "/d.mp4"};
+  ASSERT_EQ(calls.size(), heard.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(calls[i].method, "filesDropped") << "call " << i;
+    EXPECT_EQ(calls[i].arguments, engine::EncodableValue(engine::EncodableList{heard[i]})) << "call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::host
